The steps that read oss_enabled a second time for types 31 and 32 repeat the same logic, and each hard-codes a default that, by its own comment, has to agree with OssDefault. A change to one copy or to that default can silently miss the other. Keep the second read and its default defined once, with the same results for both types and no change for callers.

RereadOssEnabledForLog and RereadOssEnabledForSbom have the same body apart from one number. Each compares pass.next().AppType with its own type, 31 or 32, and on a match assigns OSSEnabled from Bool.Read(pass, "oss_enabled", true). The explanation is split between them as well. The first says that no gate applies and that the default must agree with OssDefault. The second says that Refuse recognizes the repeated key and text. As both make the same read, a maintainer needs both remarks for either function.

The literal true is the weaker part. The comment says that if it disagrees with OssDefault, one bad text leads to two different values, yet nothing in the code ties the two together. I therefore move the body into a file-local helper, RereadOssEnabledFor, which takes the type and passes OssDefault(c) as the default. OssDefault gives true for types 31 and 32, so the value handed to Bool.Read stays what it is now, and the agreement no longer depends on someone remembering a comment.

I considered one step that handles both types, but the two functions are declared in the header as separate steps, and the key table probably names each at its own position, ahead of that type's own process switch. A merged step would either read the key twice for one type or move one of the reads. Keeping both names as one-line wrappers leaves the header and the order of the steps alone. A named constant for true would remove the repeated literal but would still have to be kept equal to OssDefault by hand.

Take a record with AppType 31 and the text "maybe" for oss_enabled. Today RereadOssEnabledForLog passes true, the text does not parse as a boolean, and OSSEnabled becomes true. With the helper, OssDefault(c) supplies the same true and the result is the same. With the text "false", OSSEnabled becomes false both before and after, because the default plays no part. For AppType 30 both steps leave OSSEnabled untouched: the present conditions do not match, and the helper returns before it reads anything. That early return matters, because a read for a foreign type could overwrite a value that its own row has set.

Bool.Read still receives the same pass and the same key, so a refused text goes through the same path and the remark about not logging it twice holds for both types. No declaration has to change, since the helper sits in the unnamed namespace and OssDefault is already declared in the header. A test should pin down, for types 31 and 32, that an empty or unparsable text gives true and that "false" gives false. It should also check that each step leaves OSSEnabled alone when the record has the other step's type. Those checks pass with the present code too, which is what I want from a change that only restructures.

@@ -46,6 +46,16 @@
 
 void HashPosition(const std::string& text, int32_t& hash) {
   if (!text.empty()) hash = hash::HashStr(text);
+}
+
+// The second read of oss_enabled, made by one step for each type that needs it; a record of a type
+// other than `app_type` is left alone. Reads the key directly, outside a row, so no gate applies.
+// The default is taken from OssDefault, or one bad text could lead to two different values. Refuse
+// recognizes the repeated key and text, so a bad value is not logged twice.
+void RereadOssEnabledFor(ApplyPass& pass, int32_t app_type) {
+  Config& c = pass.next();
+  if (c.AppType != app_type) return;
+  c.OSSEnabled = Bool.Read(pass, "oss_enabled", OssDefault(c));
 }
 
 }  // namespace
@@ -430,19 +440,7 @@
   c.TraceStatusErrorEnable = true;
 }
 
-void RereadOssEnabledForLog(ApplyPass& pass) {
-  if (pass.next().AppType == 31) {
-    // Reads the key directly, outside a row, so no gate applies. The default must agree with
-    // OssDefault for this type, or one bad text would lead to two different values.
-    pass.next().OSSEnabled = Bool.Read(pass, "oss_enabled", true);
-  }
-}
-void RereadOssEnabledForSbom(ApplyPass& pass) {
-  if (pass.next().AppType == 32) {
-    // Same second read for type 32. Refuse recognizes the repeated key and text, so a bad value is
-    // not logged twice.
-    pass.next().OSSEnabled = Bool.Read(pass, "oss_enabled", true);
-  }
-}
+void RereadOssEnabledForLog(ApplyPass& pass) { RereadOssEnabledFor(pass, 31); }
+void RereadOssEnabledForSbom(ApplyPass& pass) { RereadOssEnabledFor(pass, 32); }
 
 }  // namespace tarvek::agent::config::rows
